The truncation tests say that a loaded song keeps the invariants its readers rely on, but nothing in them looks at the pattern cells. A load that leaves a pattern with too few cells, or a cell naming an instrument the song does not have, passes today. Please have the checks on a loaded song cover the channel count and the pattern cells, including the instrument numbers in them. The built module should contain a cell with an instrument number that is too high, and the test should confirm what its first pattern holds after a complete load.

expect_sound_records checks that there is at least one pattern and that the orders within song_length name patterns below pattern_count, and then it goes straight on to the instruments. It never follows song.patterns to the cells. The sequencer reads those cells on every row, so the rules in player/song.h for Pattern and Cell matter as much as the order list does. A cut that lands inside a pattern is also one of the likelier places for a record to be left half built.

Three rules apply here. A song has 1 to 64 channels. A pattern's cells pointer leads to row_count * channel_count cells. A cell's instrument is 0 or a number up to the instrument count, because larger values are 0 after load. The last rule matters because instrument n is entry n - 1 of song.instruments, so a number beyond the count would select an entry that the song does not have. The helper can test all three from the Song alone.

The built module cannot show the last rule at work. Its first pattern has six cells: one names instrument 1, one names instrument 3, and four are empty. The module has three instruments, so both numbers are valid, and a loader that never cleared a high number would produce the same song. I therefore turn one of the empty cells into a full cell with note 52 and instrument 4. The pattern still has two rows of three channels. Its packed bytes grow from 15 to 20, and XmWriter::pattern takes the packed size from the vector, so nothing else in the module needs adjusting.

Take a load that leaves the 4 in place. With the present helper nothing reads the cell, so the song passes. With the new check, the highest instrument number found in pattern 0 is 4, the limit is 3, and ASSERT_LE fails with the pattern's index. When the loader follows the rule, the cells' instruments are 1, 3, 0, 0, 0, 0, the highest is 3, and the check passes. The limit uses instrument_count & 0xFFu, as the instrument loop below it does, because only the low byte of that count is meaningful.

I could put an ASSERT on every cell, but the helper runs once for each prefix that loads, and it is probably used on real songs too, where the number of cells is far larger than six. A macro per cell would make the sanitizer builds needlessly slow. Instead, a plain loop keeps the highest instrument number of a pattern, and there is one assertion per pattern. The loop still touches the cells from first to last, so the sanitizers can notice a cell block that is too short. std::max needs <algorithm>, which joins the includes.

A pattern without rows needs care. The module has one on purpose, and its cells pointer may well be null, which is fine because there is nothing to read. The helper skips a pattern whose cell count is 0 before it asks for a non-null pointer. The channel count is checked before the pattern loop, since a count of 0 would make every pattern look empty and the cell checks would silently do nothing.

From the end of the counts on, the prefix checks accept either outcome of a cut, so they cannot show that the cells hold the right values. After ASSERT_TRUE(load(whole)) the test can be exact. I expect 3 channels, 2 rows in pattern 0, the notes 49, 0x31, 52, 0, 0, 0 and the instruments listed above. Comparing the notes as well shows that the high instrument number costs the cell only its instrument, and that the cells after it are not shifted. The two counts use ASSERT, because indexing six cells is only safe once they hold.

I leave row_count of the pattern without rows and of the added slots alone, because song.h does not say what number they get. The existing expectation of 5 patterns stays as it is. These checks rest on the contract in song.h rather than on the loader's source, so the loader probably meets them for each cut already, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Modules cut short at every point: whatever is missing, the load keeps within its blocks
 // (the sanitizers watch), and a loaded song keeps the invariants its readers rely on.
+#include <algorithm>
 #include <filesystem>
 
 #include "player/effects.h"
@@ -20,6 +21,21 @@
 void expect_sound_records(const Song& song) {
     ASSERT_GE(song.pattern_count, 1);
     for (uint32_t i = 0; i < song.song_length; ++i) ASSERT_LT(song.orders[i], song.pattern_count);
+    ASSERT_GE(song.channel_count, 1u);
+    ASSERT_LE(song.channel_count, kMaxChannels);
+    for (uint32_t i = 0; i < song.pattern_count; ++i) {
+        const Pattern& pattern = song.patterns[i];
+        const uint32_t cell_count = pattern.row_count * song.channel_count;
+        if (cell_count == 0) continue;
+        ASSERT_NE(pattern.cells, nullptr) << "pattern " << i;
+        // Visits every cell, so that the sanitizers catch a short block, but asserts once per
+        // pattern: a macro for each cell would be slow on large songs.
+        uint32_t highest = 0;
+        for (uint32_t c = 0; c < cell_count; ++c) {
+            highest = std::max<uint32_t>(highest, pattern.cells[c].instrument);
+        }
+        ASSERT_LE(highest, song.instrument_count & 0xFFu) << "pattern " << i;
+    }
     for (uint32_t i = 0; i < (song.instrument_count & 0xFFu); ++i) {
         for (const Sample* s : song.instruments[i].samples) {
             if (!s) continue;
@@ -61,10 +77,11 @@
     XmWriter m;
     m.header(f);
     // Two rows of three channels need six cells: one with all fields, one in the unpacked form
-    // (0x31 has bit 7 clear, so it is the note itself), and four empty ones.
+    // (0x31 has bit 7 clear, so it is the note itself), one naming instrument 4 where the module
+    // has only three, and three empty ones.
     m.pattern(2,
               full_cell(49, 1, 0x40, EFFECT_SPEED_TEMPO, 3) + std::vector<uint8_t>{0x31, 3, 0, 0, 0} +
-                  empty_cells(4));
+                  full_cell(52, 4, 0x30, EFFECT_SET_VOLUME, 32) + empty_cells(3));
     m.pattern(0, {0x81, 1});
     m.instrument(a).instrument(empty).instrument(b);
     return m.bytes();
@@ -85,6 +102,18 @@
     }
     ASSERT_TRUE(load(whole));
     EXPECT_EQ(song().pattern_count, 5);
+
+    // The complete module's first pattern, cell by cell. The third cell keeps its note but loses
+    // its instrument number, which is above the instrument count.
+    const Pattern& first = song().patterns[0];
+    ASSERT_EQ(song().channel_count, 3u);
+    ASSERT_EQ(first.row_count, 2);
+    const uint8_t notes[] = {49, 0x31, 52, 0, 0, 0};
+    const uint8_t instruments[] = {1, 3, 0, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.cells[i].note, notes[i]) << "cell " << i;
+        EXPECT_EQ(first.cells[i].instrument, instruments[i]) << "cell " << i;
+    }
 }
 
 TEST_F(LoaderTruncation, PrefixesOfRealSongs) {
